The library tests load only whole library files, a missing file and a text file. No test covers a library that is cut short, although the header warns that such a copy would fault inside the system loader, and VDCheckSharedLibrary, which is meant to refuse it, is not tested at all.

Please cover the answers of VDCheckSharedLibrary for whole, missing, non-library and cut-short files. Also cover how Load, Open and OpenByName treat cut-short files, including that a whole file still loads afterwards through Load on the same object and through OpenByName under the same name.

The opening comment of these tests names two levels, the Open functions and VDPosixLibrary. The header declares a third entry point, VDCheckSharedLibrary, and states its contract: 0 for a complete shared library that the loader can map safely, otherwise the system's error number, with ENOEXEC for a file that is no such library. Its comment also gives the reason for the function, which is that a truncated copy would fault inside the loader. That is the most dangerous input in this area, and the tests do not cover it.

The log test for Open shows the gap well. Its loop runs over missing and notLibrary only. A missing file fails before anything can be read, and a text file fails because it does not look like a library. Neither input looks like a library at its start and then runs out of bytes, so a fault on such a file would go unnoticed here.

I need files that are cut short in a controlled way. CopyIn already produces a whole copy of the maths library, so the simplest source is that copy, shrunk with std::filesystem::resize_file. I put this into TemporaryFolder as CopyStart. It refuses a length that is not smaller than the copy, because resize_file could otherwise extend the file or leave it whole, and the test would then claim to check something that it does not.

One cut is not enough, because a check can fail at different depths. I use three lengths. 32 bytes end inside the ELF header. 64 bytes hold the header but nothing of the program header table that describes the segments. Half the size leaves the tables at the start intact but loses the later segments. The half-length copy is the important one, since its beginning is entirely convincing.

I deliberately do not cut a single byte from the end. The tail of an ELF file usually holds section headers, which the loader does not need for mapping. The contract speaks of a file that can be mapped safely, so either answer could be defended for that copy, and a test should not settle a question that the header leaves open.

A handcrafted ELF file built from bytes in the test would be the alternative. It would allow exact boundary cases, but it would tie the tests to one machine type and word size, and it would need a good deal of format code. The maths library already suits the machine the tests run on, so cutting it keeps the input realistic with very little code.

For VDCheckSharedLibrary itself, the new test expects 0 for the maths library in place and for a whole copy. The copy matters because it shows that the ENOEXEC answers come from the missing bytes and not from the copying or from the temporary folder. The absent file gives ENOENT, while the text file and the three cut copies give ENOEXEC.

To take one input through the levels, consider the 32-byte copy, Incomplete32.so. Under the present lines no such file is ever made. Under the new ones the check must answer ENOEXEC for it, Load must raise VDSystemError with "Couldn't load library: ", the path and an opening bracket in the message, and Open must give null with one log line that contains "Error: 68" and the path.

For Load I do not assert the system error number of an incomplete file. The existing log test notes that a file which exists may have no number to report, and the header promises only the general form of the message. Load probably passes on the ENOEXEC of the check, but pinning that here would go beyond the documented behaviour. Code, path and bracketed reason are enough to identify the failure.

The state after a failed Load deserves its own expectations. After each incomplete file the object must report that it is not loaded and must keep no file name, since the header says the file spec is empty until a load succeeds. The same object then loads the whole copy, reports its path and computes a cosine. That shows that three failures in a row leave nothing behind which blocks a later success.

Calling the function matters more than finding its address, so I move the cosine check of the first test into a small helper, ExpectCosine, and use it for the reloaded copies as well. The first test keeps the same two checks with the same values: the symbol is not null and cosine(0.0) is 1.0. The one difference is that a null symbol now ends only the helper, after which the remaining checks of that test still run.

In the log test I extend the existing loop instead of writing a second one, because the expectations are exactly the same for every file that does not load. The list grows from two paths to five, and each of them still has to satisfy all the present checks, including the absence of "System error: 0 ". The comment there speaks only of the plain text file, so it has to mention the incomplete copies too.

OpenByName with a bare name takes a different route, since the header says the name is looked for on the search path and then in the current folder. A cut file found by that second try must be refused as well. With half a library in the current folder I expect null and a last log line that contains the name. I do not count the lines there, because nothing documented says whether the first try reports separately. Writing the whole library under the same name must then make the same call succeed, so the earlier refusal may not stick.

Two details of order keep the tests sound. In the Load test the folder is declared before the library object, so the library is unloaded before its file is deleted. In the bare-name test the debug sink is put back straight after the call and before any assertion can leave the test, so a failure cannot divert the output of later tests. The additions need only standard headers, for the error numbers, the integer type, the file sizes and std::error_code.

@@ -1,17 +1,22 @@
 /*
- * Tests loading of shared libraries at two levels: the VDLibrary::Open functions, which give null
- * on failure, and VDPosixLibrary, whose Load raises a VDError. The C maths library serves as a
- * real file to load, either in place or copied into a temporary folder. Failures are checked
+ * Tests loading of shared libraries at three levels: the VDLibrary::Open functions, which give null
+ * on failure, VDPosixLibrary, whose Load raises a VDError, and VDCheckSharedLibrary, which gives an
+ * error number. The C maths library serves as a real file to load, either in place or copied into
+ * a temporary folder, whole or cut short. Failures to load are checked
  * through the error's code and message or through the debug output, which a test diverts into
  * gLogLines while it calls Open.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,10 +81,45 @@
         out << in.rdbuf();
         return in.good() && out.good();
     }
+    // Copies only the first length bytes. False also if the source is not longer than that, so a
+    // copy made here always lacks its end.
+    bool CopyStart(const std::string& from, const std::string& name, std::uintmax_t length)
+    {
+        std::error_code error;
+        if (!CopyIn(from, name) || length >= std::filesystem::file_size(File(name), error))
+            return false;
+        std::filesystem::resize_file(File(name), length, error);
+        return !error;
+    }
+    // The paths of three copies of a library that end too early: inside the ELF header, before the
+    // program header table is complete, and in the middle of the contents. Empty if a copy could
+    // not be made.
+    std::vector<std::string> IncompleteCopies(const std::string& from)
+    {
+        std::error_code ignored; // CopyStart fails for a source that cannot be read
+        const std::uintmax_t whole = std::filesystem::file_size(from, ignored);
+        std::vector<std::string> paths;
+        for (std::uintmax_t length : {std::uintmax_t(32), std::uintmax_t(64), whole / 2})
+        {
+            const std::string name = "Incomplete" + std::to_string(length) + ".so";
+            if (!CopyStart(from, name, length))
+                return {};
+            paths.push_back(File(name));
+        }
+        return paths;
+    }
 
 private:
     std::string previous;
 };
+
+// Calls a function of the loaded maths library, which shows more than an address does.
+void ExpectCosine(VDLibrary& library)
+{
+    UnaryFunction cosine = reinterpret_cast<UnaryFunction>(library.GetSymbol("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
 
 } // namespace
 
@@ -91,14 +131,31 @@
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(library->GetFileSpec().GetPath() == path.c_str());
 
-    UnaryFunction cosine = reinterpret_cast<UnaryFunction>(library->GetSymbol("cos"));
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    ExpectCosine(*library);
     // With a library loaded, an unknown or null name gives null and raises nothing.
     EXPECT_EQ(library->GetSymbol("NoSuchFunctionAnywhere"), nullptr);
     EXPECT_EQ(library->GetSymbol(nullptr), nullptr);
     // Objects from Open are given back with Release, not deleted.
     library->Release();
+}
+
+// The whole copy shows that the incomplete ones are refused for their missing bytes and not for
+// being copies.
+TEST(VDLibraryTest, CheckAcceptsWholeLibrariesAndGivesAnErrorNumberForOtherFiles)
+{
+    const std::string math = MathLibraryPath();
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.CopyIn(math, "Whole.so"));
+    ASSERT_TRUE(folder.Put("NotALibrary.so", "plain text, no code in here\n"));
+    const std::vector<std::string> incomplete = folder.IncompleteCopies(math);
+    ASSERT_FALSE(incomplete.empty());
+
+    EXPECT_EQ(VDCheckSharedLibrary(math.c_str()), 0);
+    EXPECT_EQ(VDCheckSharedLibrary(folder.File("Whole.so").c_str()), 0);
+    EXPECT_EQ(VDCheckSharedLibrary(folder.File("Missing.so").c_str()), ENOENT);
+    EXPECT_EQ(VDCheckSharedLibrary(folder.File("NotALibrary.so").c_str()), ENOEXEC);
+    for (const std::string& path : incomplete)
+        EXPECT_EQ(VDCheckSharedLibrary(path.c_str()), ENOEXEC) << path;
 }
 
 // After Unload even a name that the library does contain raises, so "no library" stays distinct
@@ -155,13 +212,51 @@
     EXPECT_TRUE(library.GetFileSpec().GetPath().IsEmpty());
 }
 
+// The system loader could crash on a library that is cut short, so Load has to refuse it with an
+// ordinary error. The same object must then still load a whole file.
+TEST(VDLibraryTest, IncompleteFilesRaiseAndLeaveTheObjectReadyForAWholeOne)
+{
+    const std::string math = MathLibraryPath();
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.CopyIn(math, "Whole.so"));
+    const std::vector<std::string> incomplete = folder.IncompleteCopies(math);
+    ASSERT_FALSE(incomplete.empty());
+    VDPosixLibrary library;
+    for (const std::string& path : incomplete)
+    {
+        try
+        {
+            library.Load(VDFileSpec(path.c_str()));
+            ADD_FAILURE() << path;
+        }
+        catch (const VDError& error)
+        {
+            EXPECT_EQ(error.code, VDSystemError) << path;
+            ASSERT_NE(error.message, nullptr) << path;
+            const std::string message = error.message;
+            EXPECT_NE(message.find("Couldn't load library: " + path + " ("), std::string::npos) << message;
+        }
+        EXPECT_FALSE(library.IsLoaded()) << path;
+        EXPECT_TRUE(library.GetFileSpec().GetPath().IsEmpty()) << path;
+    }
+    const std::string whole = folder.File("Whole.so");
+    library.Load(VDFileSpec(whole.c_str()));
+    ASSERT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(library.GetFileSpec().GetPath() == whole.c_str());
+    ExpectCosine(library);
+}
+
 TEST(VDLibraryTest, OpenOfAFileThatDoesNotLoadGivesNullAndOneLogLine)
 {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Put("NotALibrary.so", "plain text, no code in here\n"));
     const std::string notLibrary = folder.path + "/NotALibrary.so";
     const std::string missing = folder.path + "/Missing.so";
-    for (const std::string& path : {missing, notLibrary})
+    std::vector<std::string> paths = folder.IncompleteCopies(MathLibraryPath());
+    ASSERT_FALSE(paths.empty());
+    paths.push_back(missing);
+    paths.push_back(notLibrary);
+    for (const std::string& path : paths)
     {
         gLogLines.clear();
         // The sink is swapped only around Open, so the one line counted below comes from that
@@ -173,8 +268,8 @@
         ASSERT_EQ(gLogLines.size(), 1u) << path;
         EXPECT_NE(gLogLines[0].find("Error: 68"), std::string::npos) << gLogLines[0];
         EXPECT_NE(gLogLines[0].find(path), std::string::npos) << gLogLines[0];
-        // The plain text file exists, so there may be no system error number to report; a
-        // meaningless 0 must not appear in the line.
+        // The plain text file and the incomplete copies exist, so there may be no system error
+        // number to report; a meaningless 0 must not appear in the line.
         EXPECT_EQ(gLogLines[0].find("System error: 0 "), std::string::npos) << gLogLines[0];
     }
     // An empty name must not hand back the running program.
@@ -196,3 +291,28 @@
     EXPECT_NE(library->GetSymbol("sin"), nullptr);
     library->Release();
 }
+
+// The second try in the current folder must refuse half a library too, and the refusal must not
+// stick to the name once the file is whole.
+TEST(VDLibraryTest, BareNameOfAnIncompleteFileGivesNullUntilTheFileIsWhole)
+{
+    const std::string math = MathLibraryPath();
+    ASSERT_FALSE(math.empty());
+    const char* name = "libtavikmathpart.so";
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.CopyStart(math, name, std::filesystem::file_size(math) / 2));
+    ASSERT_TRUE(folder.Enter());
+    gLogLines.clear();
+    PlatformDebugSink previous = PlatformSetDebugOutputSink(&CollectLine);
+    VDLibrary* library = VDLibrary::OpenByName(name);
+    PlatformSetDebugOutputSink(previous);
+    EXPECT_EQ(library, nullptr);
+    ASSERT_FALSE(gLogLines.empty());
+    EXPECT_NE(gLogLines.back().find(name), std::string::npos) << gLogLines.back();
+
+    ASSERT_TRUE(folder.CopyIn(math, name));
+    library = VDLibrary::OpenByName(name);
+    ASSERT_NE(library, nullptr);
+    ExpectCosine(*library);
+    library->Release();
+}
